When the self-test is given a screenshot folder or a texts file it cannot write, it still walks the whole window. Outside check mode it then exits 0. A texts file cut short by a full disk is not noticed even in check mode.

Missing folders for either output should be created. If an output is still unusable, the run should stop before the walk, say why and exit with 2, also in check mode. A write that fails later should be reported with its reason, leave no truncated picture, and end the run non-zero: 1 in check mode, 2 otherwise.

The self-test has two optional outputs, a folder of PNG files and a file of texts, and it treats both as if writing could hardly fail. The constructor opens the texts file and, if that fails, only appends a line to `m_problems`. It does nothing about the screenshot folder. At the end, `finish` computes `failed` as `m_options.check && !m_problems.isEmpty()`, so outside check mode every problem, including a missing output, ends in exit code 0.

That is wrong for a run whose whole purpose is its output. Outside check mode, a screenshot or texts run is made to obtain files, and a script that calls it has only the exit code to judge by. Findings about the pages may reasonably stay advisory there, but a file that was asked for and does not exist is a different kind of failure.

Take `screenshotDir` set to `shots/today`, where that folder does not exist, with `check` false. When `m_states` is 1 and the state is `480x860/simplified/main/main`, `capture` builds the name `001-480x860-simplified-main-main.png`, and `save` returns false because the folder is missing. The problem line names the file but not the reason. The same happens for each further step of the walk, and the process then exits with 0. With the new code the constructor creates `shots/today`, and the picture is stored.

The second example is a texts file on a disk that fills up. `collect` calls `m_texts.write` and ignores the result, and `finish` calls `m_texts.close()` without asking whether the buffered rest reached the disk. Nothing enters `m_problems` for this, so even with `check` true a run without other findings exits with 0 and leaves a truncated file. With the new code the failure becomes a problem line starting with `texts file not complete:`, and the exit code is 1 in check mode and 2 outside it.

I check the outputs in the constructor, because that is where the texts file is opened already. `folderProblem` first rejects a path that exists but is not a folder, then calls `mkpath`, which also succeeds for a folder that is already there. If start-up code already creates the folder, this does no harm. Finally it creates a `QTemporaryFile` inside the folder. I prefer that probe to asking `QFileInfo` for permissions, because reported permissions are not reliable on every platform, and the temporary file removes itself.

The order of the two checks matters. Opening the texts file with `Truncate` empties whatever an earlier run left in it. If the screenshot folder is unusable the walk is not going to happen, so I open the texts file only when no problem has been found before it. The price is that a run with two bad paths reports the folder first and the texts file only on the next attempt. I think that is better than destroying a good file for nothing.

The constructor cannot end the program sensibly, so the decision to stop belongs in `run`. It goes directly after the check for a missing root object and before `newCustomer`, so a run that cannot deliver its output does not store a sample record either. `run` already ends with code 2 when there is no window to walk. An unusable output is the same situation, since the walk cannot be made, so I give that number the name `kExitIncomplete` and use it in both places.

This changes the result of an unusable output in check mode. Today a texts file that cannot be opened gives a full walk and exit code 1, because the line in `m_problems` counts as a finding. Afterwards it gives no walk and exit code 2. Both are non-zero, so a caller that tests for success gets the same answer, only sooner. The alternative, walking on without the file, would spend the time and still fail.

For later failures I need to know in `finish` that an output is incomplete, as distinct from any other problem. The lines in `m_problems` are plain text, and recognising them by their prefix would be fragile. A flag, `s_outputFailed`, next to the helpers in the unnamed namespace is enough. It also keeps the problem lines in the order in which they occur, which a separate list of output problems would not do.

In `collect` I test `m_texts.error()` after the write instead of comparing the returned count with the length of the line. The file is opened in text mode, where line ends may be translated, and the error state answers the question directly. After the first failure the file is closed, so the `isOpen()` condition skips the remaining texts and the fault is reported once. `QFile` buffers its writes, so the error can surface some texts after the one that no longer fitted. For that reason the message does not name a state.

The same buffering makes the end of the walk a case of its own. A short file may fit entirely into the buffer, and then no single `write` fails. `finish` therefore calls `flush()` and reads `errorString()` before `close()`, because closing may reset the error text. This happens before `removeDuplicates` and before the count is printed, so the number in the summary line includes it.

For screenshots I replace the direct `save(file)` with `savePng`, which writes through `QSaveFile`. The picture appears under its name only after `commit()` succeeds, so a full disk does not leave half a PNG that looks like a result. It also provides a reason for the problem line. An empty image from `grabWindow` gets its own wording, since there is no device error to quote. Each failed picture is still reported on its own, because each line names a different file.

The loop that prints the problems moves into `printProblems`, because `run` now needs it for the early stop as well. The summary line and the two-space indentation in `finish` stay as they are. The early stop prints a headline of its own saying that the walk was not started, so nobody mistakes it for a walk that showed zero states. A run that asks for neither output never sets the flag, so its exit code follows the same rule as before.

Tests should pin down the exit codes together with the files. A missing nested folder should be created and filled, with exit code 0 outside check mode. A screenshot path that names an ordinary file should give 2, print no summary of states, and leave an existing texts file with its old content. A texts file on a device that accepts no data should give 2 without check mode and 1 with it. That last case needs a platform that offers such a device, so it probably has to be skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -15,7 +16,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpSocket>
+#include <QTemporaryFile>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
@@ -191,6 +194,68 @@
     auto *content = popup->property("contentItem").value<QQuickItem *>();
     return content ? content->parentItem() : nullptr;
 }
+
+// The exit code when what was asked for could not be made: there is no window
+// to walk, or a screenshot or the texts file could not be written. A finished
+// walk in check mode ends with 1 for any problem, this one included.
+constexpr int kExitIncomplete = 2;
+
+// Whether a file the options ask for is missing or incomplete. Unlike the
+// other problems, this fails the run outside check mode, too.
+bool s_outputFailed = false;
+
+// Creates the folder `path` where it is missing. Answers why no file can be
+// stored in it, or an empty text when one can.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("not a folder");
+    if (!QDir().mkpath(path))
+        return QStringLiteral("the folder cannot be created");
+    // Reported permissions are not reliable on every platform; a file that
+    // could be created is. It is removed again at once.
+    QTemporaryFile probe(QDir(path).filePath(QStringLiteral("self-test-XXXXXX")));
+    if (!probe.open())
+        return probe.errorString();
+    return QString();
+}
+
+// Opens `file` empty for the texts, creating its folder where it is missing.
+// Answers why that failed, or an empty text when the file is open.
+QString openTextsFile(QFile &file)
+{
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    if (!QDir().mkpath(info.absolutePath()))
+        return QStringLiteral("its folder cannot be created");
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return file.errorString();
+    return QString();
+}
+
+// Saves `image` as PNG, whole or not at all: a full disk leaves no truncated
+// picture. Answers why it was not saved, or an empty text when it was.
+QString savePng(const QImage &image, const QString &file)
+{
+    if (image.isNull())
+        return QStringLiteral("the window gave no picture");
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // Flushed by itself first: commit() closes the file, which may reset the
+    // reason of a failed write.
+    if (!image.save(&out, "PNG") || !out.flush() || !out.commit())
+        return out.errorString();
+    return QString();
+}
+
+void printProblems(const QStringList &problems)
+{
+    for (const QString &p : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(p));
+}
 } // namespace
 
 SelfTest::SelfTest(QQmlApplicationEngine *engine, const Options &options)
@@ -206,11 +271,21 @@
         if (obj)
             QTimer::singleShot(m_options.screenshotDir.isEmpty() ? 0 : kSettleMs, this, &SelfTest::run);
     });
-    if (!m_options.textsFile.isEmpty()) {
+    if (!m_options.screenshotDir.isEmpty()) {
+        const QString problem = folderProblem(m_options.screenshotDir);
+        if (!problem.isEmpty())
+            m_problems << QStringLiteral("screenshot folder not usable: %1: %2").arg(m_options.screenshotDir, problem);
+    }
+    // Opening empties the file, so it is left alone when the walk will not be
+    // made anyway.
+    if (!m_options.textsFile.isEmpty() && m_problems.isEmpty()) {
         m_texts.setFileName(m_options.textsFile);
-        if (!m_texts.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-            m_problems << QStringLiteral("texts file not written: ") + m_texts.errorString();
-    }
+        const QString problem = openTextsFile(m_texts);
+        if (!problem.isEmpty())
+            m_problems << QStringLiteral("texts file not written: ") + problem;
+    }
+    // run() stops before the walk when an output cannot be written.
+    s_outputFailed = !m_problems.isEmpty();
     // Markup in the sample record points here; any connection is a fetch.
     if (m_loopback.listen(QHostAddress::LocalHost)) {
         connect(&m_loopback, &QTcpServer::newConnection, this, [this] {
@@ -344,7 +419,14 @@
 {
     QObject *root = m_engine->rootObjects().value(0);
     if (!root) {
-        QGuiApplication::exit(2);
+        QGuiApplication::exit(kExitIncomplete);
+        return;
+    }
+    // The walk takes long and could not deliver what was asked for.
+    if (s_outputFailed) {
+        std::fprintf(stderr, "self-test: not started, the output cannot be written\n");
+        printProblems(m_problems);
+        QGuiApplication::exit(kExitIncomplete);
         return;
     }
     SqloneCustomerModel model;
@@ -556,6 +638,12 @@
             m_texts.write((QLatin1String(lang == 1 ? "traditional" : "simplified") + QLatin1Char('\t') + state
                            + QLatin1Char('\t') + oneLine(text) + QLatin1Char('\n'))
                               .toUtf8());
+            // The first failed write ends the file, so it is reported once.
+            if (m_texts.error() != QFileDevice::NoError) {
+                m_problems << QStringLiteral("texts file not complete: ") + m_texts.errorString();
+                s_outputFailed = true;
+                m_texts.close();
+            }
         }
         QString checked = pair.second;
         for (const QString &allowed : kOwnScriptNames + QStringList{m_sampleName, m_samplePlace, kBoundarySampleName,
@@ -582,8 +670,11 @@
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('+'), QLatin1Char('-'));
     const QString file = QDir(m_options.screenshotDir)
                              .filePath(QStringLiteral("%1-%2.png").arg(m_states, 3, 10, QLatin1Char('0')).arg(name));
-    if (!win->grabWindow().save(file))
-        m_problems << QStringLiteral("screenshot not saved: ") + file;
+    const QString problem = savePng(win->grabWindow(), file);
+    if (!problem.isEmpty()) {
+        m_problems << QStringLiteral("screenshot not saved: %1: %2").arg(file, problem);
+        s_outputFailed = true;
+    }
 }
 
 void SelfTest::finish()
@@ -597,13 +688,20 @@
     for (const QString &m : qAsConst(s_messages))
         m_problems << QStringLiteral("warning: ") + m;
     s_walk = nullptr;
-    if (m_texts.isOpen())
+    if (m_texts.isOpen()) {
+        // The last texts are still buffered; a full disk may show only here.
+        if (!m_texts.flush()) {
+            m_problems << QStringLiteral("texts file not complete: ") + m_texts.errorString();
+            s_outputFailed = true;
+        }
         m_texts.close();
+    }
     // The same fault shows in every pass; report each once.
     m_problems.removeDuplicates();
     std::fprintf(stderr, "self-test: %d states shown, %d problems\n", m_states, int(m_problems.size()));
-    for (const QString &p : qAsConst(m_problems))
-        std::fprintf(stderr, "  %s\n", qPrintable(p));
+    printProblems(m_problems);
     const bool failed = m_options.check && !m_problems.isEmpty();
-    QGuiApplication::exit(failed ? 1 : 0);
-}
+    // Outside check mode only a missing or incomplete output fails the run.
+    const int incomplete = s_outputFailed ? kExitIncomplete : 0;
+    QGuiApplication::exit(failed ? 1 : incomplete);
+}
